Improve the error messages for choosing and confirming a fixing in step 3.

When the fixing's stored catalog index is unusable, the error does not say which fixing it belongs to, and an oversized number is silently cut down to some other product's index. When the fixing's quantity cannot be added to a row that is already collected, the error points at the fixing kit, although the bad number may be in that row.

The user should see the fixing's code in the first case, and the row's code, name, quantity and unit in the second. Both should remain conversion errors that keep the underlying reason. Valid choices must work as they do today.

Two failures in this step produce errors that do not lead the user to the cause. The first is reading the chosen fixing's catalog index, which TV_Pict32Click and OK_33Click both do with a bare text::parseWhole on Label_AI_Anker. The second is the merge in OK_33Click, where text::addToWholeText adds the fixing's quantity to a row that the group already holds. In both places the surrounding code knows more than the exception says, so this is a matter of passing that knowledge on.

The index problem has two halves. If the text is not a whole number, parseWhole throws a ConversionError that can only speak about the text it was given, because it never receives the pick line. If the text is a whole number that does not fit an int, static_cast<int> drops the high bits and nothing is reported. With "4294967299", the present line yields 3, so the code goes on with the product at index 3 while Label_Anker still shows the fixing that the user clicked. That silent substitution is worse than a vague message.

The merge problem is about blame. The merge runs inside forEachKitEntry, which catches a ConversionError and rethrows it with the kit's name and the entry's line in front. That suits a bad kit entry. It misleads when the kit entry is fine and the held quantity is the text that does not convert, because the user is then sent to a correct line of the fixing kit. A held quantity such as "7,5" would do this. It could probably arise for a part counted in metres, though I would have to check the hanger kit code to be sure.

For the index I want one function that serves both clicks, since they read the same label for the same purpose and should refuse it in the same words. It takes the store, the pick line and the index text, and it returns an int only when the number lies from zero up to, but not including, the size of the TV_Cod list. That is the right bound because both callers go on to ask the store for the TV_Cod entry at this index. The fixing's code comes from ReadPickLine, which is the existing way to get a code out of a pick line.

For the merge I wrap only the addition. The new message gives the quantity being added, then the row's code, name, held quantity and unit, and then the original reason. It remains a ConversionError, so forEachKitEntry still puts the kit and line in front, and the user gets both ends of the failed sum. I word it as a row already collected and do not call it a hanger row, because a fixing kit that lists a code twice merges its second entry into a row that came from the kit itself.

One alternative is a single catch around the whole kit loop that prefixes every error with the fixing. I decide against it because it would also reword errors about bad kit entries, which already carry the kit and line, and it still would not identify the held row. Another is a separate prompter_ message before the throw, but then the user would have to dismiss two boxes for one failure. Enriching the exception keeps one failure to one report.

Taking a held row with code P41, name Профиль, quantity "7,5" and unit М, and a fixing quantity of 20, the present code reports only that the text does not convert, prefixed with the fixing kit's line. With the new code the part after that prefix begins "Количество 20 нельзя прибавить к набранной строке P41 (Профиль, 7,5 М): " and ends with the same reason. A row holding "8" still becomes "28", because the successful path returns exactly what addToWholeText returns.

For the index, "4294967299" in a catalog of 500 codes now stops with the fixing's code, the rejected number and the list size, where the present cast carries on with product 3. A negative number is refused the same way. Such indexes now raise a ConversionError at the point of reading. The store's own error for a missing entry is an AppError, and ConversionError derives from it, so a handler for AppError still catches the new one.

The order of work in TV_Pict32Click matters. Both labels are assigned before the index is read, and I keep that order. A refused index therefore leaves the fixing chosen, and confirming it reads the same text and refuses it again with the same message. The comment above the function should say so, since it currently describes only the missing kit. In OK_33Click the index is read before the kit is loaded, so a refusal there happens before the groups are copied.

Tests should pin down the contents of the messages as well as the exception type. One sets a held quantity to "7,5", confirms a fixing whose kit contains the same code, and checks that the ConversionError mentions the row's code and held quantity and that both groups are unchanged. Another puts "4294967299" and then a non-numeric text into Label_AI_Anker and checks that the error contains the fixing's code. An ordinary confirmation that merges 8 and 20 into 28 guards the normal path.

@@ -3,9 +3,12 @@
 #include "core/wizard/StepThree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/store/CatalogStore.h"
 #include "core/text/Cp1251.h"
+#include "core/text/Errors.h"
 #include "core/text/Quantity.h"
 #include "core/wizard/KitFiles.h"
 #include "core/wizard/Lines.h"
@@ -26,11 +29,50 @@
     return code == "ZARN" || code == "ZARN V-8";
 }
 
+// The catalog index of the chosen fixing, from the text kept beside its pick line. ConversionError naming
+// the fixing when the text is no whole number or the catalog has no code at that index: the number alone
+// would not tell the user which fixing is meant.
+int fixingIndex(const store::CatalogStore& catalog, const std::string& pickLine,
+                const std::string& indexText) {
+    const auto refusal = [&](const std::string& reason) {
+        return ConversionError(w("Крепёж ") + ReadPickLine(pickLine).code +
+                               w(": неверный номер в каталоге. ") + reason);
+    };
+    std::int64_t index = 0;
+    try {
+        index = text::parseWhole(indexText);
+    } catch (const ConversionError& e) {
+        throw refusal(e.message());
+    }
+    // Compared before it is narrowed to int: a cut-off number could be another product's index.
+    const auto count = static_cast<std::int64_t>(catalog.list(List::TV_Cod).size());
+    if (index < 0 || index >= count)
+        throw refusal(w("Номер ") + text::formatWhole(index) + w(", кодов в каталоге: ") +
+                      text::formatWhole(count));
+    return static_cast<int>(index);
+}
+
+// The held quantity of a group's row plus the fixing's quantity, as text. forEachKitEntry names the fixing
+// kit's line in an error, but the text that does not convert may be the row's own quantity, so the error
+// names the row too.
+std::string addToHeldRow(const Group& group, size_t row, std::int64_t quantity) {
+    try {
+        return text::addToWholeText(group.quantities[row], quantity);
+    } catch (const ConversionError& e) {
+        throw ConversionError(w("Количество ") + text::formatWhole(quantity) +
+                              w(" нельзя прибавить к набранной строке ") + group.codes[row] + " (" +
+                              group.names[row] + ", " + group.quantities[row] + " " + group.units[row] +
+                              "): " + e.message());
+    }
+}
+
 }  // namespace
 
 // Ignores a missing row, a row past the list, or a click while the fixing panel is closed.
 // Otherwise it records the pick line and its catalog index, shows the product picture and loads
 // the fixing's kit into the TV_Norm_Soed3 view. A missing kit only prompts and the choice stays.
+// An unusable catalog index is an error naming the fixing; the choice stays then too, and OK_33Click
+// refuses it with the same error.
 void StepThree::TV_Pict32Click(std::optional<size_t> row) {
     if (!row || *row >= state_.TV_Pict32.size() || !controls_.enabled("Pan_Anker")) return;
     controls_.select("TV_Pict32", static_cast<int>(*row));
@@ -38,7 +80,7 @@
     state_.Label_AI_Anker = state_.TV_Pict32_AI.at(*row);
     // The index text was pushed by listFixings next to the pick line, so the same row of
     // TV_Pict32_AI belongs to this fixing.
-    const int fixing = static_cast<int>(text::parseWhole(state_.Label_AI_Anker));
+    const int fixing = fixingIndex(store_, state_.Label_Anker, state_.Label_AI_Anker);
     catalog_.showPicture(state_.Image_31, catalog_.ProductPicturePath(fixing));
     if (!catalog_.LoadCatalogList(fixingKitPath(store_.Entry(List::TV_Cod, fixing), state_.Fixing_Suffix),
                                   state_.TV_Norm_Soed3))
@@ -51,7 +93,7 @@
         prompter_.message(w("Выберите крепёж !"));
         return;
     }
-    const int fixing = static_cast<int>(text::parseWhole(state_.Label_AI_Anker));
+    const int fixing = fixingIndex(store_, state_.Label_Anker, state_.Label_AI_Anker);
     const std::string kitPath = fixingKitPath(store_.Entry(List::TV_Cod, fixing), state_.Fixing_Suffix);
     catalog_.loadRequiredList(kitPath, state_.TV_Anker);
 
@@ -75,7 +117,7 @@
                 const size_t i = static_cast<size_t>(row - target.codes.begin());
                 // Sums are kept as text. A row holding 8 plus 20 becomes 28, and its line is
                 // rebuilt so the shown line agrees with the quantity.
-                const std::string sum = text::addToWholeText(target.quantities[i], quantity);
+                const std::string sum = addToHeldRow(target, i, quantity);
                 target.lines[i] = MakeRowLine(RowForm::One, code, part->name, sum, part->unit);
                 target.quantities[i] = sum;
                 return;
